The specifier parser tests put groups, rows, link lists and a bare footer through one five-entry table and find each result by index. A wrong entry count therefore hides every later check, and a failure does not say which behaviour broke. Each behaviour should have its own test, with no present check lost. Several outcomes also go unchecked: a detail name that matches a class, an explicit setter, an id given beside a label, a value that a list does not hold, and whether the blue and untinted icons loaded at all.

The large test, `GroupsKeepOnlyLabelAndFooterRowsKeepEverything`, passes a table of five dictionaries to `specifiersFromArrayForTarget` and then reads `entries[0]` to `entries[4]`. A comment at the top explains what each index holds, so anyone reading a check on `half` or `list` has to go back to the table to see its input. The test covers four subjects: what a group strips, what a row keeps, how lists pair titles with values, and what an entry with no cell key becomes.

The cost shows up on failure. `ASSERT_EQ(entries.size(), 5u)` comes before all the other checks, so one extra or missing specifier ends the test before it says anything about groups, rows or lists. The icon test has the opposite problem: it reads `entries[0]` and `missing[0]` with no size check, so an empty result would be undefined behaviour instead of a reported failure.

I split the table so that each behaviour parses its own entry inside its own test. The parser's header promises one entry per dictionary, in order, so an entry parsed alone should give what it gives inside a table. That promise still deserves a check of its own. I keep one short test with a group, a switch row and a link list row in one table, and it expects three specifiers named "FIRST", "SECOND" and "THIRD" at indexes 0 to 2.

The single-entry parse belongs in the fixture, because the group, row, list and icon tests all need it. I call it `parseOne`. It wraps the dictionary in an `EntryTable`, calls the parser and expects exactly one specifier. It returns a value, so a fatal gtest assertion cannot be used inside it, and `EXPECT_EQ` is the right form. On a wrong count it records the failure and returns `PSSpecifier::emptyGroupSpecifier()`, which lets the caller carry on without dereferencing a null specifier pointer.

I considered keeping the table and only naming the indexes with constants. That would make the checks easier to read, but one wrong count would still stop all of them. I also considered a parameterised test, but the checks differ too much between a group, a switch row and a list to share one body. Plain `TEST_F` cases with the input directly above the checks fit the fixture best.

In the new tests I hold the returned `shared_ptr` in a local and bind `group`, `row`, `half` and `list` as references to its object, as the present test does with the vector's elements. The pointer must outlive the reference, so dereferencing the temporary returned by `parseOne` and keeping the reference would be wrong. This form also leaves most of the existing checks exactly as they are.

For groups, the present checks count four properties and confirm that `key` and `cellClass` are nil. The comment also says that `height` is dropped and that the label and footer text stay, but neither is checked directly. With the same input, the new test also expects `label` to read "HEAD", `footerText` to read "FOOT" and `height` to be nil. The entry that holds only "ONLY FOOT" moves into this test as well. There it keeps its two checks and gains one on its type, which should be `PSGroupCell` because unknown or absent names make a group.

For rows, the present entry exercises mostly fallbacks. Its detail is "NoSuchPage", so `detailControllerClass()` is null. It has no `set` key, so the setter is "setPreferenceValue:specifier:". It has no `id`, so the identifier is "ROW". A parser that never resolved a detail class, or that always used the default setter, would pass all three checks.

I therefore add a counterpart on the same cell type. It names `UIViewController` through `page.name()`, sets "write:specifier:" and gives the id "own" beside the label "ROW". The expected results are the address of that class, "write:specifier:" and "own". I take the name from the class object instead of writing it as text, and asking for `staticClass()` first should make sure the class is registered before the parser looks it up. I do not check what the `detail` property holds after a match, because the existing checks say nothing about that.

For lists, the entry with titles "A" and "B" and values 1 and 2 is checked only for value 2, which gives "B". The new test also expects "A" for value 1 and no title for value 3. The first check pins both ends of the pairing. The second follows from the declared contract of `titleForValue`, which gives nothing for a value the list does not hold. I leave out lists whose titles and values differ in length, because nothing I have to go on says what they should give.

The icon test contains a check that can pass without testing anything. `iconFor` returns an empty `UIImage` when no `iconImage` was set, and only `red` is asserted to be non-nil. If the icon failed to load for the plain `NSObject` target, `untinted` would be empty. Its centre colour would most likely not be blue, so `EXPECT_NE` would pass and the test would still claim that an untinted icon had been left alone. Asserting that `blue` and `untinted` are loaded as well closes that hole. I do not also require the untinted icon to differ from red, because the picture's own colour may be red.

The failed-icon case has a similar weakness. It uses only a `PSGroupCell`, and a group strips most of its keys, so a missing `iconImage` there says little about a failed load. Running the same entry for both "PSGroupCell" and "PSLinkCell" makes the nil check meaningful on a row and also confirms that `leftImage` loads there. A `SCOPED_TRACE` with the cell name tells the two passes apart in a failure message.

The cell name test gains two cases in the same spirit. "PSLinkListCell" should map to `PSLinkListCell`, which the list entries depend on. "PSSwitchCell " with a trailing space should give `PSGroupCell`, because the matching is described as exact. I extend the comment above the test so that it names the trailing space too. I do not add the remaining enum names, because whether the parser accepts all of them still has to be checked.

The parser itself does not change, and every input from the old table is still parsed with its old checks. The total of five becomes a count of three for the mixed table and a count of one in each `parseOne` call, so an extra or missing specifier still fails. The one thing to watch is the brace nesting: a single dictionary passed to `parseOne` takes one level fewer than a table does, and the parameter type `const NSDictionary&` makes that unambiguous.

@@ -59,11 +59,20 @@
 class SpecifierParserTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+    // Parses one entry by itself. A wrong number of specifiers fails the test, and an empty group
+    // then stands in so that the caller's checks can still run.
+    static std::shared_ptr<PSSpecifier> parseOne(const NSDictionary& entry, NSObject* target)
+    {
+        SpecifierList entries = PKSpecifierParser::specifiersFromArrayForTarget(EntryTable{entry}, target);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries.front() : PSSpecifier::emptyGroupSpecifier();
+    }
     // A target with no tint selectors, used where untinted behaviour is expected.
     NSObject target_;
 };
 
-// Matching is exact and case-sensitive: a lower-case name, a number or nil all give PSGroupCell.
+// Matching is exact and case-sensitive: a lower-case name, a trailing space, a number or nil all
+// give PSGroupCell.
 // An empty entry list gives no specifiers.
 TEST_F(SpecifierParserTest, MapsCellNamesExactly)
 {
@@ -72,44 +81,68 @@
     EXPECT_EQ(PKSpecifierParser::PSCellTypeFromString(Id("psswitchcell")), PSGroupCell);
     EXPECT_EQ(PKSpecifierParser::PSCellTypeFromString(Id(6)), PSGroupCell);
     EXPECT_EQ(PKSpecifierParser::PSCellTypeFromString(Id()), PSGroupCell);
+    EXPECT_EQ(PKSpecifierParser::PSCellTypeFromString(Id("PSLinkListCell")), PSLinkListCell);
+    EXPECT_EQ(PKSpecifierParser::PSCellTypeFromString(Id("PSSwitchCell ")), PSGroupCell);
     EXPECT_TRUE(PKSpecifierParser::specifiersFromArrayForTarget({}, &target_).empty());
 }
 
-TEST_F(SpecifierParserTest, GroupsKeepOnlyLabelAndFooterRowsKeepEverything)
-{
-    // Entry 0 misspells its cell name, so it becomes a group. Entry 1 is a full switch row.
-    // Entries 2 and 3 are link lists with and without values. Entry 4 has no cell key at all.
+// A table gives one specifier per entry, in table order, with groups and rows mixed.
+TEST_F(SpecifierParserTest, GivesOneSpecifierPerEntryInOrder)
+{
     SpecifierList entries = PKSpecifierParser::specifiersFromArrayForTarget(
         {
-            {{"cell", "PSSwitchcell"}, {"label", "HEAD"}, {"footerText", "FOOT"}, {"cellClass", "PKTintedCell"},
-             {"key", "k"}, {"height", 80}},
-            {{"cell", "PSSwitchCell"}, {"label", "ROW"}, {"key", "k"}, {"height", 80}, {"cellClass", "PKTintedSwitchCell"},
-             {"detail", "NoSuchPage"}, {"action", "go"}, {"get", "read:"}, {"extra", "kept"}},
-            {{"cell", "PSLinkListCell"}, {"validTitles", PlistArray{"A"}}},
-            {{"cell", "PSLinkListCell"}, {"validTitles", PlistArray{"A", "B"}}, {"validValues", PlistArray{1, 2}},
-             {"id", "list"}},
-            {{"footerText", "ONLY FOOT"}},
+            {{"cell", "PSGroupCell"}, {"label", "FIRST"}},
+            {{"cell", "PSSwitchCell"}, {"label", "SECOND"}},
+            {{"cell", "PSLinkListCell"}, {"label", "THIRD"}},
         },
         &target_);
-    ASSERT_EQ(entries.size(), 5u);
-
-    const PSSpecifier& group = *entries[0];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->name(), "FIRST");
+    EXPECT_EQ(entries[1]->name(), "SECOND");
+    EXPECT_EQ(entries[2]->name(), "THIRD");
+}
+
+TEST_F(SpecifierParserTest, GroupsKeepOnlyLabelAndFooter)
+{
+    // The cell name is misspelt, so the entry becomes a group.
+    std::shared_ptr<PSSpecifier> parsed = parseOne(
+        {{"cell", "PSSwitchcell"}, {"label", "HEAD"}, {"footerText", "FOOT"}, {"cellClass", "PKTintedCell"},
+         {"key", "k"}, {"height", 80}},
+        &target_);
+    const PSSpecifier& group = *parsed;
     EXPECT_EQ(group.cellType(), PSGroupCell);
     EXPECT_EQ(group.name(), "HEAD");
     // A group keeps only label, footerText, an id and its cell name rewritten to PSGroupCell, so
     // key, height and cellClass are dropped.
     EXPECT_EQ(group.properties().size(), 4u); // label, footerText, cell, id
     EXPECT_EQ(*group.propertyForKey("cell").string(), "PSGroupCell");
+    EXPECT_EQ(*group.propertyForKey("label").string(), "HEAD");
+    EXPECT_EQ(*group.propertyForKey("footerText").string(), "FOOT");
     EXPECT_TRUE(group.propertyForKey("key").isNil());
+    EXPECT_TRUE(group.propertyForKey("height").isNil());
     EXPECT_TRUE(group.propertyForKey("cellClass").isNil());
 
-    const PSSpecifier& row = *entries[1];
+    // An entry with no cell key at all is a group too.
+    std::shared_ptr<PSSpecifier> footerOnly = parseOne({{"footerText", "ONLY FOOT"}}, &target_);
+    EXPECT_EQ(footerOnly->cellType(), PSGroupCell);
+    EXPECT_EQ(footerOnly->name(), "");
+    EXPECT_EQ(*footerOnly->propertyForKey("footerText").string(), "ONLY FOOT");
+}
+
+TEST_F(SpecifierParserTest, RowsKeepEverything)
+{
+    std::shared_ptr<PSSpecifier> parsed = parseOne(
+        {{"cell", "PSSwitchCell"}, {"label", "ROW"}, {"key", "k"}, {"height", 80}, {"cellClass", "PKTintedSwitchCell"},
+         {"detail", "NoSuchPage"}, {"action", "go"}, {"get", "read:"}, {"extra", "kept"}},
+        &target_);
+    const PSSpecifier& row = *parsed;
     EXPECT_EQ(row.cellType(), PSSwitchCell);
     EXPECT_EQ(row.target(), &target_);
     // A cellClass name is resolved to the registered class object. A detail name that matches no
     // class stays as text, with no detail controller class.
     EXPECT_EQ(row.propertyForKey("cellClass").cls(), &PKTintedSwitchCell::staticClass());
     EXPECT_EQ(row.propertyForKey("height").integerValue(), 80);
+    EXPECT_EQ(*row.propertyForKey("key").string(), "k");
     EXPECT_EQ(*row.propertyForKey("extra").string(), "kept");
     EXPECT_EQ(*row.propertyForKey("detail").string(), "NoSuchPage");
     EXPECT_EQ(row.detailControllerClass(), nullptr);
@@ -119,10 +152,27 @@
     // falls back to the label.
     EXPECT_EQ(row.setter(), "setPreferenceValue:specifier:");
     EXPECT_EQ(row.identifier(), "ROW");
-
+}
+
+// Where an entry names a known page class, a setter and an id, those are used and no fallback is.
+TEST_F(SpecifierParserTest, RowsUseTheirOwnDetailSetterAndId)
+{
+    const ObjCClass& page = UIViewController::staticClass();
+    std::shared_ptr<PSSpecifier> row = parseOne(
+        {{"cell", "PSSwitchCell"}, {"label", "ROW"}, {"id", "own"}, {"detail", page.name()}, {"set", "write:specifier:"}},
+        &target_);
+    EXPECT_EQ(row->detailControllerClass(), &page);
+    EXPECT_EQ(row->setter(), "write:specifier:");
+    EXPECT_EQ(row->identifier(), "own");
+}
+
+TEST_F(SpecifierParserTest, ListsPairTitlesWithValues)
+{
     // Titles without values are discarded along with the validTitles property, and no label means
     // no id.
-    const PSSpecifier& half = *entries[2];
+    std::shared_ptr<PSSpecifier> titlesOnly =
+        parseOne({{"cell", "PSLinkListCell"}, {"validTitles", PlistArray{"A"}}}, &target_);
+    const PSSpecifier& half = *titlesOnly;
     EXPECT_EQ(half.name(), "");
     EXPECT_TRUE(half.propertyForKey("id").isNil());
     EXPECT_TRUE(half.titles().empty());
@@ -130,13 +180,16 @@
 
     // Titles pair with values by position, so value 2 maps to "B", and validValues is removed once
     // mapped.
-    const PSSpecifier& list = *entries[3];
+    std::shared_ptr<PSSpecifier> mapped = parseOne(
+        {{"cell", "PSLinkListCell"}, {"validTitles", PlistArray{"A", "B"}}, {"validValues", PlistArray{1, 2}},
+         {"id", "list"}},
+        &target_);
+    const PSSpecifier& list = *mapped;
+    EXPECT_EQ(list.titleForValue(PlistValue(1)), "A");
     EXPECT_EQ(list.titleForValue(PlistValue(2)), "B");
+    EXPECT_FALSE(list.titleForValue(PlistValue(3)).has_value());
     EXPECT_TRUE(list.propertyForKey("validValues").isNil());
     EXPECT_EQ(list.identifier(), "list");
-
-    EXPECT_EQ(entries[4]->name(), "");
-    EXPECT_EQ(*entries[4]->propertyForKey("footerText").string(), "ONLY FOOT");
 }
 
 TEST_F(SpecifierParserTest, IconsAreTintedWithTheTargetsIconColourFirst)
@@ -146,27 +199,31 @@
     // Parses a single link cell with an icon for the given target, and returns an empty image if
     // no iconImage was set.
     auto iconFor = [](NSObject* target) {
-        SpecifierList entries =
-            PKSpecifierParser::specifiersFromArrayForTarget({{{"cell", "PSLinkCell"}, {"icon", "heart.png"}}}, target);
-        const UIImage* icon = entries[0]->propertyForKey("iconImage").image();
-        return icon ? *icon : UIImage();
+        std::shared_ptr<PSSpecifier> link = parseOne({{"cell", "PSLinkCell"}, {"icon", "heart.png"}}, target);
+        return IdCast<UIImage>::from(link->propertyForKey("iconImage"));
     };
     UIImage red = iconFor(&both);
     UIImage blue = iconFor(&tintOnly);
     UIImage untinted = iconFor(&target_);
+    // All three must have loaded, or the colour checks below would look at an empty image.
     ASSERT_FALSE(red.isNil());
+    ASSERT_FALSE(blue.isNil());
+    ASSERT_FALSE(untinted.isNil());
     // iconColor is preferred over tintColor, tintColor is used when it is the only one, and a
     // target with neither leaves the icon untinted.
     EXPECT_EQ(centreOf(red).rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(centreOf(blue).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_NE(centreOf(untinted).rgb(), QColor(0, 0, 255).rgb());
 
-    // An icon file that fails to load sets no iconImage, while leftImage is still loaded, even on
-    // a group cell.
-    SpecifierList missing = PKSpecifierParser::specifiersFromArrayForTarget(
-        {{{"cell", "PSGroupCell"}, {"icon", "nothing.png"}, {"leftImage", "heart.png"}}}, &both);
-    EXPECT_TRUE(missing[0]->propertyForKey("iconImage").isNil());
-    EXPECT_TRUE(missing[0]->propertyForKey("leftImage").image());
+    // An icon file that fails to load sets no iconImage, while leftImage is still loaded, on a
+    // group cell as on a row.
+    for (const char* cell : {"PSGroupCell", "PSLinkCell"}) {
+        SCOPED_TRACE(cell);
+        std::shared_ptr<PSSpecifier> missing =
+            parseOne({{"cell", cell}, {"icon", "nothing.png"}, {"leftImage", "heart.png"}}, &both);
+        EXPECT_TRUE(missing->propertyForKey("iconImage").isNil());
+        EXPECT_TRUE(missing->propertyForKey("leftImage").image());
+    }
 }
 
 } // namespace
